The screen services repeat the same small rules in several places. The coin and brick rings each spell out their own wrap-around. Four display functions each dig the screen out of the main window, and two of those first ask whether the display is running and then fetch the same screen again. LoadPictureSurface also mixes reading the file with building the surface. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for callers, including the results for a missing file or a stopped display.

PlayCoinSound and PlayBrickSound contain the same conditional expression, once for CoinSoundIndex and once for BrickSoundIndex. Each names its index three times in one line: as the target, in the comparison with kRingLast, and in the increment. The rule that an index above 5 also wraps to 0 is explained only in the coin version, although the brick version follows it too. That is the clearest duplication, and it is easy to break by correcting one line and forgetting the other.

The second repetition concerns the screen. CopyFrontToBack, ClearDisplay, LoadPictureSurface and CopyPictureColors each open with, or contain, a reference bound to *fmMain->DXScreen. DisplayRunning walks the same path and writes fmMain->DXScreen three times in a single return expression. ClearDisplay and LoadPictureSurface call DisplayRunning and then dereference the pointers again, so the check and the object that it protects are only loosely connected. A reader has to confirm that the bool really covers the dereference that follows.

For the rings I want one function that takes the index by reference and moves it on. It keeps the >= comparison with kRingLast, because an equality test would let an index that is already too large keep growing. With CoinSoundIndex at 4, the present line gives 5, and the shared step gives 5 as well. With an index of 5 or 9, both forms give 0. The fmMain test stays in the two members, since without a main window there is no index to pass.

For the screen, a function that returns a pointer suits the two guarded callers better than a bool. It returns the address of the screen when the main window, its DXScreen, the DirectDraw object and the BackSurface all exist, and nullptr otherwise. DisplayRunning then becomes a comparison of that result with nullptr, so the public question and the internal lookup cannot drift apart. The four conditions are tested in the same order as today, which matters because each of the first two protects the dereference after it.

CopyFrontToBack and CopyPictureColors are different, and I do not want to push them through the same guarded lookup. CopyFrontToBack checks FrontSurface and BackSurface but never asks about DirectDraw. CopyPictureColors looks at the two colour depths and at no surface at all. Giving them the running check would silently turn some calls that act today into calls that do nothing. A test may well prepare a screen with a palette and no started display, so that difference could show.

Those two therefore get a plain accessor that returns a reference and has the same precondition they already have: fmMain and its DXScreen must exist. I state that precondition in a comment on the accessor, because neither function mentions it today. Adding a null check there would be a change of behaviour in a cleanup that promises none. The guarded lookup can use the accessor too, once it has tested both pointers, so that the dereference is written in one place.

LoadPictureSurface is the longest function involved, and it does two separate jobs. It first decides whether the file can be turned into a usable bitmap, with an early return for an empty or missing path, another in the BmpError handler, and a third for an empty picture. Only then does it create the offscreen surface and draw on it. Moving the first job into a function that answers true or false leaves a single early return, and the remaining body is about the surface alone.

The order of the tests in LoadPictureSurface has to survive. Today a display that is not running stops the function before it touches the file, so the caller's picture keeps whatever it held. In the new condition the screen pointer is tested first and || short-circuits, so the file is still not read in that case. The title screen loads pictures this way and then copies colours from the same GdiBitmap, so the point at which picture is filled is part of the contract.

Take an existing file that is not a valid BMP, with the display running. Today LoadFromFile throws BmpError, the handler returns nullptr, and no surface is created. In the new form the handler returns false, the combined condition is true, and the result is again nullptr. For a valid picture of 320 by 240, both forms call CreateOffscreen with 320, 240 and the screen's ColorDepth. Only BmpError is caught in either form, so any other exception, including one from creating the surface, still reaches the caller.

ClearDisplay keeps its sequence: erase the back surface, flip, then copy the front page over the back page. I leave the final step as a call to CopyFrontToBack instead of handing it the pointer, because that function has its own surface checks and is also used by the world map. The only difference inside ClearDisplay is that the screen comes from the lookup that performed the check.

All the helpers belong in the unnamed namespace beside kRingLast, since no other file needs them and the header should not grow for this. I considered making the ring step a protected member of TScreenAudio, but that would alter the class that the audio binding and the tests probably derive from. I also considered having the guarded lookup throw when the display is stopped. That would not suit functions that currently return quietly.

Existing tests should pass without alteration, and they are the main evidence that nothing moved. The useful cases to pin down are both ring indices at 4, 5 and above 5, and LoadPictureSurface with a stopped display, a missing file and a malformed one. For the stopped display, the test should also check that the caller's picture is unchanged. For ClearDisplay, a check that both pages are black after the call covers the whole sequence.

@@ -22,6 +22,31 @@
 
 // The coin and brick ring indices run 0..5, wrapping from 5 back to 0.
 constexpr int kRingLast = 5;
+
+// Moves a ring index on by one; the last index, and any above it, wraps to 0.
+void stepRing(int& index) { index = index >= kRingLast ? 0 : index + 1; }
+
+// The main window's screen, started or not; fmMain and its DXScreen must exist.
+TGKScreen& mainScreen() { return *fmMain->DXScreen; }
+
+// The main window's screen once it has started its display, else nullptr.
+TGKScreen* runningScreen() {
+  if (!fmMain || !fmMain->DXScreen) return nullptr;
+  TGKScreen& s = mainScreen();
+  return s.DirectDraw && s.BackSurface ? &s : nullptr;
+}
+
+// Reads a picture file into picture; false when the file is missing, unreadable or has no
+// pixels.
+bool readPicture(const std::string& storedPath, platform::GdiBitmap& picture) {
+  if (storedPath.empty() || !platform::fileExists(storedPath)) return false;
+  try {
+    picture.LoadFromFile(platform::resolvePath(storedPath).string());
+  } catch (const platform::BmpError&) {
+    return false;
+  }
+  return !picture.Empty();
+}
 }  // namespace
 
 void TScreenAudio::PlaySound(int effect) {
@@ -29,12 +54,12 @@
 }
 
 void TScreenAudio::PlayCoinSound() {
-  // Only the index moves here; an index already above 5 also wraps to 0.
-  if (fmMain) fmMain->CoinSoundIndex = fmMain->CoinSoundIndex >= kRingLast ? 0 : fmMain->CoinSoundIndex + 1;
+  // Only the index moves here, as in PlayBrickSound; no sound is played.
+  if (fmMain) stepRing(fmMain->CoinSoundIndex);
 }
 
 void TScreenAudio::PlayBrickSound() {
-  if (fmMain) fmMain->BrickSoundIndex = fmMain->BrickSoundIndex >= kRingLast ? 0 : fmMain->BrickSoundIndex + 1;
+  if (fmMain) stepRing(fmMain->BrickSoundIndex);
 }
 
 void TScreenAudio::LoadSoundLibrary(const std::string&) {}
@@ -56,34 +81,29 @@
   if (GameShell.PlaySound) screenAudio().PlaySound(effect);
 }
 
-bool DisplayRunning() { return fmMain && fmMain->DXScreen && fmMain->DXScreen->DirectDraw && fmMain->DXScreen->BackSurface; }
+bool DisplayRunning() { return runningScreen() != nullptr; }
 
 void CopyFrontToBack() {
-  TGKScreen& s = *fmMain->DXScreen;
+  TGKScreen& s = mainScreen();
   if (!s.FrontSurface || !s.BackSurface) return;
   s.BackSurface->BlitClip(0, 0, *s.FrontSurface, s.FrontSurface->Rect, false);
 }
 
 void ClearDisplay() {
-  if (!DisplayRunning()) return;
-  TGKScreen& s = *fmMain->DXScreen;
+  TGKScreen* s = runningScreen();
+  if (!s) return;
   // After the flip the back page holds the old front, so copying the now black front over it
   // leaves both pages black.
-  s.BackSurface->Erase(0);
-  s.Flip();
+  s->BackSurface->Erase(0);
+  s->Flip();
   CopyFrontToBack();
 }
 
 std::unique_ptr<TGKSurface> LoadPictureSurface(const std::string& storedPath, platform::GdiBitmap& picture) {
-  if (!DisplayRunning() || storedPath.empty() || !platform::fileExists(storedPath)) return nullptr;
-  try {
-    picture.LoadFromFile(platform::resolvePath(storedPath).string());
-  } catch (const platform::BmpError&) {
-    return nullptr;
-  }
-  if (picture.Empty()) return nullptr;
-  TGKScreen& s = *fmMain->DXScreen;
-  auto surface = TGKSurface::CreateOffscreen(*s.DirectDraw, picture.Width(), picture.Height(), s.ColorDepth);
+  // The screen is tested first: without a running display picture keeps what it held.
+  TGKScreen* s = runningScreen();
+  if (!s || !readPicture(storedPath, picture)) return nullptr;
+  auto surface = TGKSurface::CreateOffscreen(*s->DirectDraw, picture.Width(), picture.Height(), s->ColorDepth);
   surface->Canvas->Draw(0, 0, picture);
   surface->Canvas->Release();
   // Colour 0 becomes transparent, so black pixels let what lies beneath show through when the
@@ -93,7 +113,7 @@
 }
 
 void CopyPictureColors(const platform::GdiBitmap& picture, int count, int first) {
-  TGKScreen& s = *fmMain->DXScreen;
+  TGKScreen& s = mainScreen();
   if (s.ColorDepth != 8 || picture.BitsPerPixel() != 8) return;
   // Stops at entry 255; e.g. count 61 from first 230 copies only 26 entries.
   for (int i = 0; i < count && first + i < 256; ++i) {
